When building or reading a sample archive fails, the exception often says too little to act on. A tool that fails silently leaves an empty message, the exit code is never reported, and a malformed listing line is quoted in full without saying which archive it came from. Failures should state the exit code, say when there was no output, and identify the archive and listing line, with long lines shortened.

`Check` throws when `exitCode` is not 0, but its message holds only the tool's name and `result.output`. Exit codes often tell failures apart, for example a missing program from a rejected argument, and here the code is read and then dropped. If the tool prints nothing, the text simply ends after the colon. `ListArchive` does the same when the Python run fails: it names the archive, then appends the output, which may be empty.

The second weak spot is the parse loop in `ListArchive`. When the extraction into `e` fails, the exception quotes the line but names neither the archive nor the line's position. That matters because the end-to-end tests list an input archive and then an output archive, so the text alone does not say which of the two is at fault. The line can also be huge, since its `raw` and `data` fields hold an entry's bytes in hex. The likeliest stray line is a Python warning, because `CommandResult` collects standard output and standard error together.

I want both exit-code messages to be worded alike, so a small helper, `Outcome`, turns a `CommandResult` into the exit code followed by either the output or the words "no output". Take a `zip` run that ends with exit code 12 and prints nothing. Today the exception reads "zip failed: " with nothing after it; with the helper it reads "zip failed with exit code 12, no output". If the run does print something, that output still appears in full after the code. I leave it uncut on purpose: the useful part of a Python traceback is its last line, so keeping only the start would hide the cause.

A listing line is different, because its start holds the name and the numeric fields, while the bulk at the end is hex. A second helper, `Excerpt`, therefore keeps the first 200 characters and states the full length. A malformed line of 400050 characters is quoted whole today; it becomes its first 200 characters followed by "... (400050 characters in all)". A line of exactly 200 characters or fewer is quoted unchanged. The message also gains a line number counted from 1 and the archive's path, so a stray warning at the top of the listing of out.zip is reported as "unexpected listing line 1 for out.zip: " and then the warning. I could make the loop skip such lines instead, but that would hide real trouble from the tests, so a malformed line must still throw.

The exception type stays `std::runtime_error`, and the conditions that trigger it are the same, so only the message texts differ for callers. It still has to be checked that no test compares those texts. A test worth having would list a file that is not an archive and expect the path and "exit code" in the message. `Outcome` with empty output, and `Excerpt` at 200 and 201 characters, are the boundaries to read carefully.

@@ -57,11 +57,29 @@
     }
 }
 
-// Turns a failing tool run into an exception that carries the tool's output.
+// How a failing run ended, for an exception's text: the exit code, then the whole output or a
+// remark that there was none.
+std::string Outcome(const CommandResult& result)
+{
+    const std::string code = "exit code " + std::to_string(result.exitCode);
+    return result.output.empty() ? code + ", no output" : code + ": " + result.output;
+}
+
+// A listing line for an exception's text. The line carries an entry's bytes in hex, so a long one
+// is cut after its start, where the name and the numbers are.
+std::string Excerpt(const std::string& line)
+{
+    static const size_t limit = 200;
+    if (line.size() <= limit)
+        return line;
+    return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " characters in all)";
+}
+
+// Turns a failing tool run into an exception that carries the exit code and the tool's output.
 void Check(const CommandResult& result, const std::string& what)
 {
     if (result.exitCode != 0)
-        throw std::runtime_error(what + " failed: " + result.output);
+        throw std::runtime_error(what + " failed with " + Outcome(result));
 }
 
 // Uses a fixed timestamp, so the archive does not depend on the clock; folders get the Unix
@@ -196,18 +214,21 @@
 {
     const auto result = RunPython(PythonLister, {archive.string()});
     if (result.exitCode != 0)
-        throw std::runtime_error("python cannot read " + archive.string() + ": " + result.output);
+        throw std::runtime_error("python cannot read " + archive.string() + ", " + Outcome(result));
     std::vector<ListedEntry> entries;
     std::istringstream lines(result.output);
     std::string line;
+    size_t lineNumber = 0; // counted from 1, for the message below
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         std::istringstream fields(line);
         ListedEntry e;
         std::string name, raw, data;
         fields >> name >> e.method >> e.crc >> e.compressedSize >> e.size >> e.externalAttributes >> raw >> data;
         if (!fields)
-            throw std::runtime_error("unexpected listing line: " + line);
+            throw std::runtime_error("unexpected listing line " + std::to_string(lineNumber) + " for " +
+                                     archive.string() + ": " + Excerpt(line));
         e.name = Unhex(name);
         // '-' stands for empty bytes, such as a folder's data.
         e.raw = raw == "-" ? std::string() : Unhex(raw);
